When the follow-node walk refuses a production graph, for example because it is nested too deeply, it stops halfway. Some nodes already have their new follow nodes and the rest do not. The break stack also keeps the lists of the loops that were open, although it is meant to be empty after every rule, so the next rule walked with the same visitor starts on stale lists. A refused walk should set no follow nodes and should leave the break stack as it found it. Walks that succeed must give the same follow nodes as today.

`FollowChain` walks a chain and everything nested in it with an explicit stack of steps. It writes results into the graph as it goes: as soon as the last node of a chain has been visited, `node->SetFollow(chainFollow)` runs. When a loop ends, the BREAK nodes of that loop get their follow node in the same immediate way. None of this waits until the whole walk is known to succeed.

The walk can fail in the middle. A nested chain counts as one level of the graph's nesting, and that nesting is bounded. The declared contract of `FollowChain` is that a graph nested too deeply is refused with a `CWhatError`. A BREAK found outside any loop is probably refused with an exception from its own visit as well. In both cases the exception leaves the `while` loop directly, and nothing there puts the state back.

Two things are left behind. The first is the graph, where chain ends visited before the refusal have new follow nodes and later ones do not. The second is the break stack. The visitor's stated invariant is that this stack holds one list per loop being walked and is empty before and after every rule. A list is taken off only when its loop end is processed, so a refusal inside a loop body skips that step.

The break stack is the more harmful of the two. The lists hold borrowed node pointers, so after a refusal they can point to nodes that the visitor has no reason to keep. They also make the stack look as if a loop were open. If a later rule has a BREAK outside every loop, that BREAK would probably be put into a stale list instead of being reported as an internal error. The step list does not have this problem, because it is cleared when each walk starts, and so is `m_nested`.

Take a rule body with an ALT `x` followed by a terminal `z`. The first alternative of `x` is a terminal `a`, the second is a loop `L`, and somewhere inside `L` the nesting limit is exceeded while `L` is the only open loop. Under the present lines, `a` and `L` both have `z` as their follow node when the exception leaves. The break stack has grown from 0 lists to 1, while `z` itself was never reached.

With the change, the same walk notes the pairs (`a`, `z`) and (`L`, `z`) in a local `CFollowLinks`. The exception destroys that object before `Set` is called, so neither node is touched. The destructor of `CBreakStackRestore` sees that `Completed` was never called and resizes the break stack from 1 list back to 0. The next rule then starts in the state that the invariant promises.

I considered clearing the break stack at the start of each walk, which would take one statement. `FollowChain` is a public operation, though, so it can be called while a loop is already open, and clearing would then throw away that caller's list. It would also leave the half-linked graph as it is. Recording the depth at entry and returning to it on failure handles both kinds of call.

For the graph, I could instead remember each node's previous follow node and write it back on failure. That means more work on the failing path, and other code could still see the intermediate state. A separate checking pass before the linking pass would visit every node twice and repeat the rules about nesting and loops. Noting the results and setting them after the loop needs only one traversal and keeps `SetFollow` as the only operation that writes.

The loop end needs some care. Today it distinguishes a loop with a next sibling from a loop that ends its chain, and in the second case it also calls `loop->SetFollow(loopFollow)`. That call repeats what the ordinary step already does for the last node of a chain, provided the visit of a loop lets its chain go on, which it probably always does since a BREAK or EXIT is what ends a chain early. So the loop end only has to deal with the BREAK nodes.

The target of those BREAK nodes is the next sibling or, without one, the loop's own follow node. That is exactly what `After` computes for the other structures, so I use it here too and define it before its first use. If `L` contains a BREAK `k` and is followed by `t`, then `k` gets `t` before and after the change. If `L` ends its chain with follow node `f`, both `L` and `k` get `f`, and `L` is now set once instead of twice.

Inside the walk, the break stack cannot be empty at a loop end. The header describes a loop's treatment as its body chains followed by the close of its BREAK list, so each loop-end step belongs to a list opened for that loop, and inner loops finish first. This makes `m_vBreakStack.back()` the right list. Its nodes are copied into the notes before the list is popped, so nothing refers to it afterwards. `SetFollowOfBreaks` stays available as a public operation that sets follow nodes at once.

One more case concerns a direct call with a loop already open. Suppose the stack holds one list with two BREAK nodes, and the walk adds a third to it and opens two loops before it fails. The stack then has three lists. `CBreakStackRestore` cuts it back to one list and that list back to two nodes. If the walk succeeds, `Completed` turns this off and the third BREAK stays in the list for the outer loop to close, as it does now.

The cost is a small amount of temporary heap memory: two pointers for each chain end and for each BREAK whose loop closes, held until the walk is over. The vector is local, so it does not keep its capacity between rules the way `m_steps` does. Keeping it would need another member in the class, and I do not think that is worth changing the declaration. The destructor only shrinks vectors, so it needs no allocation while an exception is in flight.

A test should use a graph that is refused inside a loop after an earlier chain has ended. It should check that the earlier nodes keep the follow nodes they had, and that the same visitor then handles a valid rule correctly. A following rule with a BREAK outside any loop should fail just as it does with a fresh visitor. For successful walks, it should cover a loop with a next sibling, a loop at the end of a chain, and nested loops that each have a BREAK, with the follow nodes expected today.

@@ -1,4 +1,7 @@
 #include "analysis/visitorcompfollownode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysisnesting.h"
 #include "foundation/trace.h"
@@ -20,6 +23,69 @@
 #include "grammar/production_skip.h"
 #include "grammar/production_t.h"
 
+namespace {
+// Where the walk goes on once everything nested in `node` has ended, and
+// where a BREAK out of the loop `node` leads: the next sibling of `node`,
+// else its own follow.
+CProduction* After(CProduction* node, CProduction* follow)
+{
+    return node->GetNextSibling() != nullptr ? node->GetNextSibling() : follow;
+}
+
+// The follow nodes a walk has found. They are noted on the way and set
+// together at its end, so a walk that is refused sets none.
+class CFollowLinks {
+public:
+    void Note(CProduction* node, CProduction* follow) { m_links.push_back(SLink{node, follow}); }
+    void Note(const std::vector<CProduction*>& nodes, CProduction* follow)
+    {
+        for (CProduction* node : nodes) Note(node, follow);
+    }
+    // In the order of the notes.
+    void Set() const
+    {
+        for (const SLink& link : m_links) link.node->SetFollow(link.follow);
+    }
+
+private:
+    struct SLink {
+        CProduction* node;
+        CProduction* follow;
+    };
+
+    std::vector<SLink> m_links;  // nodes borrowed
+};
+
+// Puts the break stack back as it stood at construction unless the walk was
+// completed: the lists of the loops opened since go, and so do the BREAK
+// nodes noted since for a loop that was open before.
+class CBreakStackRestore {
+public:
+    using BreakStack = std::vector<std::vector<CProduction*>>;
+
+    explicit CBreakStackRestore(BreakStack& stack)
+        : m_stack(stack), m_nLoops(stack.size()), m_nJumps(stack.empty() ? 0 : stack.back().size())
+    {
+    }
+    ~CBreakStackRestore()
+    {
+        if (m_bCompleted) return;
+        m_stack.resize(m_nLoops);
+        if (m_nLoops > 0) m_stack.back().resize(m_nJumps);
+    }
+    CBreakStackRestore(const CBreakStackRestore&) = delete;
+    CBreakStackRestore& operator=(const CBreakStackRestore&) = delete;
+
+    void Completed() { m_bCompleted = true; }
+
+private:
+    BreakStack& m_stack;         // borrowed
+    const std::size_t m_nLoops;  // loops open at construction
+    const std::size_t m_nJumps;  // BREAK nodes of the innermost of them
+    bool m_bCompleted = false;
+};
+}  // namespace
+
 CVisitorCompFollowNode::CVisitorCompFollowNode() = default;
 CVisitorCompFollowNode::~CVisitorCompFollowNode() = default;
 
@@ -42,18 +108,19 @@
     steps.clear();
     steps.push_back(SStep{first, follow, 0, false});
     m_nested.clear();
+    // A walk can be refused at any step: until it is complete the graph is
+    // left alone, and a refusal takes the break stack back to where it was.
+    CFollowLinks links;
+    CBreakStackRestore restore(m_vBreakStack);
     while (!steps.empty()) {
         SStep& step = steps.back();
         if (step.loopEnd) {
-            CProduction* loop = step.node;
-            CProduction* const loopFollow = step.follow;
+            // The loop itself got its follow node as a node of its chain;
+            // what is left are its BREAK nodes, in the innermost list.
+            CProduction* const after = After(step.node, step.follow);
             steps.pop_back();
-            if (CProduction* next = loop->GetNextSibling()) {
-                SetFollowOfBreaks(next);
-            } else {
-                loop->SetFollow(loopFollow);
-                SetFollowOfBreaks(loopFollow);
-            }
+            links.Note(m_vBreakStack.back(), after);
+            m_vBreakStack.pop_back();
             continue;
         }
         CProduction* node = step.node;
@@ -66,7 +133,7 @@
         const bool goesOn = node->Accept(*this, step.follow);
         // The visit noted chains only: `step` still stands.
         step.node = goesOn ? node->GetNextSibling() : nullptr;
-        if (goesOn && node->GetNextSibling() == nullptr) node->SetFollow(chainFollow);
+        if (goesOn && node->GetNextSibling() == nullptr) links.Note(node, chainFollow);
         if (m_nested.empty()) continue;
         // A nested chain is one level of the graph's nesting, bounded as a
         // walk into it would be.
@@ -79,6 +146,8 @@
         }
         m_nested.clear();
     }
+    restore.Completed();
+    links.Set();
 }
 
 void CVisitorCompFollowNode::FollowNested(CProduction* first, CProduction* follow)
@@ -100,14 +169,6 @@
     ForEachChildChain(node, [&](CProduction* chain) { FollowNested(chain, node); });
     m_nested.push_back(SStep{node, follow, 0, true});
 }
-
-namespace {
-// Where the nested chains of `node` go on: its next sibling, else its own follow.
-CProduction* After(CProduction* node, CProduction* follow)
-{
-    return node->GetNextSibling() != nullptr ? node->GetNextSibling() : follow;
-}
-}  // namespace
 
 bool CVisitorCompFollowNode::Visit(CProduction*, CProduction*) { return true; }
 bool CVisitorCompFollowNode::Visit(CProduction_LINK*, CProduction*) { return true; }
